The table that `qbxctl status` prints gives the HEC errors, the dropped ATM cells and the AAL5 CRC errors as bare counts. Thirty dropped cells mean one thing after twenty thousand received cells and another after four million, so the reader has to do the division by hand to judge the line. Show next to each of these three counts its percentage of the received cells or packets. Keep the bare count when there are no errors, when either figure is missing, or when the errors outnumber the received total. JSON and CSV output must stay as they are.

The table built by `StatusText` prints error counters exactly as the modem reports them. The "  HEC", "  ATM Dropped Cells" and "  AAL5 CRC Errors" rows each hold a label and the result of `Text` for one id, which is the decimal count. The totals that give those counts a meaning are in the same reading: the "  AAL5 Packets" row, for instance, already uses `kIdAal5RxPackets`. Nothing relates the two, so the user has to find the total and divide.

Only some counters have a total to be divided by. AAL5 CRC errors go with received AAL5 packets. Dropped ATM cells and HEC errors both count cells, so received ATM cells are the natural base for them. FEC and CRC are different: as far as I know they count blocks or frames of the ADSL layer, and I know of no figure in the reading that counts those units. A percentage of cells there would look precise and be wrong, so these two rows keep their plain counts.

Whether the modem includes a cell with a bad header in its received count is something I still have to check, and the same goes for dropped cells. If it leaves them out, the true base is slightly larger than the one I use. At the low error rates where a line is usable, the difference disappears in the rounding, so received cells remain a sound base for judging a line.

I put the percentage in the same cell, after the count, instead of adding rows or a third column. The count stays the first thing after the label, so someone who reads or greps for it still finds it in the same place. `AlignedTable` does not count a row's last cell when it pads columns, and in all three rows the count is the last cell. The longer text therefore does not move any other column of the table.

For the number itself I want two decimals of a percent. Printing a floating-point value with `%.2f` would take the decimal separator from the current C locale, and a Qt program may well have set that from the user's environment. I compute whole hundredths of a percent with `std::lround` and print the integer parts with a literal point between them. The output is then the same on every system.

The multiplication by 10000 happens in `double`, not in `std::int64_t`. Real counters are probably far too small to overflow a 64-bit product, but the fields are 64-bit and floating point removes the question. Since the count never exceeds the total when `ShareText` is called, the result is at most 10000, so the conversion to `long` is safe as well.

A small non-zero share must not read as zero. With 3 dropped cells out of 4000000 received, the row shows "3" today. The new calculation gives 0.0075 hundredths, which rounds to 0, and "0.00 %" beside a count of 3 would look like a contradiction. `ShareText` returns "under 0.01 %" in that case, so the cell reads "3 (under 0.01 % of received cells)". Rounding only gives 0 below 0.005 %, so that wording is always true.

The ordinary case is simpler. With 30 dropped cells and 20000 received cells the row shows "30" today. The new code computes 10000 times 30 divided by 20000, which is 15 hundredths, and the cell becomes "30 (0.15 % of received cells)". If the same reading has 0 AAL5 CRC errors, that row still shows "0", because a share of nothing adds no information.

The remaining conditions sit in `ErrorCountText`. If the count is missing, `Text` gives an empty string and the cell stays blank; if only the total is missing, the count appears alone. A count above the total also stays alone. That can happen if one counter wraps or restarts before the other, and a figure over 100 % would only mislead. These checks also rule out a division by zero: a count must be positive and no larger than the total, so the total is positive too.

There is a limit to what that last check catches. If the HEC counter and the cell counter start again at different moments, the share can be wrong and still lie below 100 %. The reading alone does not show this, and the count remains next to the percentage for anyone who doubts it. I accept that, because the usual case is probably that the counters restart together.

I considered putting the shares into JSON and CSV as well. JSON keys are the catalogue's variable names, and the loop in `ReadingJson` adds one member per status field. A derived member would have no name in the catalogue, and a new CSV column would shift positions for scripts and saved exports. Programs that read those forms can divide for themselves, since both counters are present. I leave a comment in the loop so that nobody later takes the difference for an oversight.

Tests should build readings with chosen fields and look for the text of the three cells. The useful cases are 30 of 20000, 3 of 4000000, a count of 0, a missing total, a total of 0 with a positive count, and a count larger than its total. One more check should confirm that the FEC and CRC rows carry no percentage. A last one should confirm that `ReadingJson` for the same reading still gives the dropped cells as the plain number 30.

@@ -3,12 +3,15 @@
  * summary and CSV rows, the last also with the changes held in a LineChange. JSON and CSV loop
  * over the field catalogue, so header and row functions must visit the same fields in the same
  * order. The history variants take the line end off a plain CSV header or row and add their own
- * columns. A missing figure is null in JSON and an empty cell in CSV.
+ * columns. A missing figure is null in JSON and an empty cell in CSV. The aligned table also puts
+ * some error counts in relation to the traffic received; the other forms carry the counts alone.
  */
 #include "qbxctl/reading_format.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,37 @@
       return light.mode.value_or(kBlinkSteady) == kBlinkSteady ? "yellow" : "yellow, blinking";
   }
   return "";
+}
+
+// `count` as a percentage of `total` with two decimals: 30 of 20000 is "0.15 %". The caller keeps
+// 0 < count <= total.
+std::string ShareText(std::int64_t count, std::int64_t total) {
+  // Whole hundredths of a percent, at most 10000. The product is taken in floating point, where
+  // a large count cannot overflow.
+  const long hundredths =
+      std::lround(10000.0 * static_cast<double>(count) / static_cast<double>(total));
+  // Errors did occur, so a share that rounds to nothing must not read as zero.
+  if (hundredths == 0) return "under 0.01 %";
+  // Printed as two integers, because the decimal point of a floating-point format depends on the
+  // locale.
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%02ld %%", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// An error counter, followed by its share of the counter `total_id` where that says something:
+// "30 (0.15 % of received cells)". `total_name` is the wording for that total.
+std::string ErrorCountText(const Reading& r, std::uint8_t id, std::uint8_t total_id,
+                           const char* total_name) {
+  const std::string text = Text(r, id);
+  const auto& count = r.fields[StatusFieldIndex(id)];
+  const auto& total = r.fields[StatusFieldIndex(total_id)];
+  // Without both figures there is no share; a missing count leaves the cell blank.
+  if (!count || !total) return text;
+  // No errors need no share. More errors than traffic means that the two counters did not start
+  // together, and a share above 100 % would mislead. Past this line the total is positive.
+  if (*count <= 0 || *count > *total) return text;
+  return text + " (" + ShareText(*count, *total) + " of " + total_name + ")";
 }
 
 // The five lights as the front panel shows them after this reading.
@@ -103,7 +137,9 @@
   rows.push_back({"Line Error"});
   rows.push_back({"  FEC", Text(r, kIdAdslFec)});
   rows.push_back({"  CRC", Text(r, kIdAdslCrc)});
-  rows.push_back({"  HEC", Text(r, kIdAdslHec)});
+  // HEC errors are counted in cells, so the received cells are their total. FEC and CRC have no
+  // total in the reading and stay plain counts.
+  rows.push_back({"  HEC", ErrorCountText(r, kIdAdslHec, kIdAtmRxCells, "received cells")});
   rows.push_back({"Traffic", "Received", "Transmitted"});
   rows.push_back({"  ADSL Packets", Text(r, kIdAdslRxPackets), Text(r, kIdAdslTxPackets)});
   rows.push_back({"  ATM Cells", Text(r, kIdAtmRxCells), Text(r, kIdAtmTxCells)});
@@ -111,8 +147,12 @@
   rows.push_back(
       {"  Ethernet Packets", Text(r, kIdEthernetRxPackets), Text(r, kIdEthernetTxPackets)});
   rows.push_back({"  USB Packets", Text(r, kIdUsbRxPackets), Text(r, kIdUsbTxPackets)});
-  rows.push_back({"  ATM Dropped Cells", Text(r, kIdAtmDroppedCells)});
-  rows.push_back({"  AAL5 CRC Errors", Text(r, kIdAal5CrcErrors)});
+  // The share goes into the last cell of its row, which AlignedTable leaves out of the column
+  // widths, so the columns above keep their places.
+  rows.push_back({"  ATM Dropped Cells",
+                  ErrorCountText(r, kIdAtmDroppedCells, kIdAtmRxCells, "received cells")});
+  rows.push_back({"  AAL5 CRC Errors",
+                  ErrorCountText(r, kIdAal5CrcErrors, kIdAal5RxPackets, "received packets")});
   rows.push_back({"Links"});
   rows.push_back({"  Ethernet", Text(r, kIdEthernetLinkStatus)});
   rows.push_back({"  USB", Text(r, kIdUsbLinkStatus)});
@@ -138,6 +178,8 @@
   }
   AddDeviceJson(object, r.device);
   for (int f = 0; f < kStatusFieldCount; ++f) {
+    // Catalogue figures only: the error shares of StatusText have no name there, and a program
+    // can work them out from the counters.
     object.Add(FieldDescriptor(f).name, FieldJson(r, f));
   }
   // For an online modem an empty version stays a string, unlike the device fields, where empty
